The checks for where a dialog first goes use one work area whose corner is at 0, 0. A rule that mixes up "the edge of the work area" with "zero" would pass every row, yet put dialogs on the wrong monitor for users with a second screen to the left, above or to the right. Please cover work areas on such monitors, and the rule that keeps a window inside one, up to its exact edges. Also check that a window lost past any side of the desktop returns to the nearest work area, and that a partly visible one stays put.

The table in FirstPlacementInsideTheWorkArea passes one constant, work, to both BesideOrBelow and CentredOver. That rectangle is {0, 0, 1024, 738}, so its left and top are both zero. Each expected corner in the table is therefore measured from an origin that is also the origin of the screen, and the two cannot be told apart.

This matters because a work area on a second monitor rarely starts at zero. A monitor to the left of the primary one has negative x coordinates, a monitor above it has negative y coordinates, and one to the right starts at the primary's width. Code that writes 0 where it means work.left, or 1024 where it means a width, is correct for the present table and wrong for all of those screens.

The row that places a dialog to the left of its request shows the weakness well. The request is {400, 0, 1024, 600}, the dialog is 300 x 280, and the expected corner is {96, 0}, which is 400 less 300 less a gap of 4. The check "is there room on the left" succeeds whether it compares 96 with work.left or with 0, because both are the same number.

On a monitor to the right, the two comparisons part. With the work area {1024, 0, 2048, 738} and the request {1224, 0, 2048, 600}, the left position is 1224 less 304, which is 920. That is greater than 0 but less than 1024, so a rule that uses zero would put the dialog on the primary monitor. The right answer is that no side has room, so the dialog is centred over the request at {1486, 160}. I want this row in the table.

I prefer to extend the existing table to writing a second one with its own loop. The rows already hold everything but the position of the work area, so one more member, origin, is enough. It comes last and has the default {0, 0}, which means that the present rows stay as they are and still run against the same rectangle as today. The loop copies work, shifts the copy with OffsetRect and passes that copy on.

I also considered running every present row again with everything shifted by a few origins, which would need no new literals. The trouble is rounding. The row with a width of 601 centres on 423 / 2, and if the sum of the edges turns negative, integer division rounds toward zero instead of down. Two sound ways to write the centring would then differ by one pixel, and the declared rule says nothing about which is right. Literal rows let me choose values that do not depend on this.

For the monitor on the left, a centred example is the request {-924, 100, -284, 580} with a 200 x 100 dialog. The sum of the left and right edges less the width is -1408, and half of that is exactly -704, so the corner is {-704, 290}. It is the first row of the table moved by -1024, where the same dialog goes to {320, 290}. Two more centred rows would stick out, one past the lower right corner and one past the upper left corner of that work area, and they must be pushed back to {-300, 538} and {-1024, 0}.

The placements beside or below the request need the same treatment on that monitor. Below gives {-1024, 204}, to the right gives {-380, 0}, and to the left gives {-928, 0}. For a monitor above, y runs from -738 to 0. There I take a row that fits below, the row that only fits above, which ends at y = -722, and the row with no free side. That last one keeps the width of 601, because its horizontal sum stays positive and its vertical sum, -1018, is even.

KeepInside is the rule that these placements probably share, and it is declared as giving the corner closest to the requested one that still puts the window inside the area. It deserves a table of its own, since a failure there would otherwise only appear through a centred dialog. I use the area {-1024, 30, 0, 768}, so that neither the left nor the top edge is zero, and the right edge is zero without being a width.

With a 300 x 200 window, the last corner that fits in that area is {-300, 568}, and the first is {-1024, 30}. The rows sit on either side of these limits, as the comment at the top of the file describes for other tables. So -300 stays while -299 moves back by one, and 568 stays while 569 becomes 568. Likewise, -1025 becomes -1024 and 29 becomes 30. Two far-away corners check both axes together, and a window of exactly the area's size has only one place to go.

I leave a window larger than the area out of this table. The declaration speaks of putting the window inside, which is impossible in that case, so any value I wrote down would be a guess about the implementation and not a consequence of the rule.

The last test checks one rectangle that came back, gone, together with its width and height. I add one rectangle for each of the four sides of the virtual screen, which is the rectangle around all monitors. Anything wholly outside it is on no monitor, so these cases hold on a machine with several screens too. The expected area comes from WorkAreaNear for the same rectangle, because OnSomeMonitor promises the nearest work area. I check that the result lies completely within it and is still 400 x 300, but not its exact corner, which the declaration does not state.

The opposite mistake is to be too eager. OnSomeMonitor returns the rectangle unchanged when some monitor shows part of it, but the rectangle on, {10, 10, 410, 310}, is meant to lie fully on the screen. A version that moved every window sticking out a little would still pass that check. Four rectangles that each cross one edge of the primary screen, with half of their area visible, pin this down. They must come back equal, and a neighbouring monitor does not alter that.

The comment at the top says that only the last test asks the system for its real screen. With three tests doing so, that sentence is false, so it has to name the OnSomeMonitor tests instead. The other expectations remain plain arithmetic on numbers passed in, and no present row or check is loosened. What remains to confirm is that the functions themselves follow their declared rules away from zero, and that is exactly what these rows are for.

@@ -8,7 +8,7 @@
 
 // Checks the placement rules as plain arithmetic, mostly through tables of inputs and expected
 // results, with screen sizes and dpi passed in as numbers so that the outcome does not depend on
-// the machine. Only the last test asks the system for its real screen. Many rows sit in pairs on
+// the machine. Only the OnSomeMonitor tests read the real screens. Many rows sit in pairs on
 // either side of a limit, so a comparison changed from "greater" to "greater or equal" shows up.
 // Positions for the decoding table are built with EncodeWindowPos, which has a test of its own
 // with literal values.
@@ -167,12 +167,13 @@
 // Where a dialog goes without a stored position: centred over its owner, or beside or below a
 // rectangle it must not cover, always inside the work area.
 TEST(PlacementRules, FirstPlacementInsideTheWorkArea) {
-  const RECT work{0, 0, 1024, 738};  // a task bar of 30 pixels at the bottom
+  const RECT work{0, 0, 1024, 738};  // a task bar of 30 pixels at the bottom; moved by a row's origin
   struct {
     RECT over;
     int w, h;
     bool besideOrBelow;
     POINT expect;
+    POINT origin{0, 0};  // the work area's top-left corner: not zero on a second monitor
   } cases[] = {
       {{100, 100, 740, 580}, 200, 100, false, {320, 290}},  // centred over it
       {{0, 0, 1024, 768}, 600, 400, false, {212, 184}},     // over the whole screen
@@ -182,11 +183,53 @@
       {{400, 0, 1024, 600}, 300, 280, true, {96, 0}},       // nor right: to the left
       {{0, 300, 1024, 738}, 601, 280, true, {0, 16}},       // only above
       {{0, 0, 1024, 738}, 601, 280, true, {211, 229}},      // nowhere free: centred over it
-  };
-  for (const auto& c : cases) {
-    POINT p = c.besideOrBelow ? BesideOrBelow(c.over, c.w, c.h, work) : CentredOver(c.over, c.w, c.h, work);
+      // A monitor to the left of the primary one: x runs from -1024 to 0. The centred rows have
+      // even sums, so that halving a negative number needs no rounding.
+      {{-924, 100, -284, 580}, 200, 100, false, {-704, 290}, {-1024, 0}},  // centred over it
+      {{-124, 600, 76, 700}, 300, 200, false, {-300, 538}, {-1024, 0}},    // pushed in at the lower right
+      {{-1100, -50, -900, 50}, 300, 200, false, {-1024, 0}, {-1024, 0}},   // pushed in at the upper left
+      {{-1024, 0, -384, 200}, 601, 280, true, {-1024, 204}, {-1024, 0}},   // below the request
+      {{-1024, 0, -384, 600}, 300, 280, true, {-380, 0}, {-1024, 0}},      // to the right
+      {{-624, 0, 0, 600}, 300, 280, true, {-928, 0}, {-1024, 0}},          // to the left
+      // A monitor above the primary one: y runs from -738 to 0.
+      {{0, -738, 640, -538}, 601, 280, true, {0, -534}, {0, -738}},        // below the request
+      {{0, -438, 1024, 0}, 601, 280, true, {0, -722}, {0, -738}},          // only above
+      {{0, -738, 1024, 0}, 601, 280, true, {211, -509}, {0, -738}},        // nowhere free: centred over it
+      // A monitor to the right: a left edge of 920 is not negative, but lies on the primary one.
+      {{1224, 0, 2048, 600}, 300, 280, true, {1486, 160}, {1024, 0}},      // nowhere free: centred over it
+  };
+  for (const auto& c : cases) {
+    RECT area = work;
+    OffsetRect(&area, c.origin.x, c.origin.y);
+    POINT p = c.besideOrBelow ? BesideOrBelow(c.over, c.w, c.h, area) : CentredOver(c.over, c.w, c.h, area);
     EXPECT_EQ(c.expect.x, p.x) << c.over.left << "," << c.over.top << " " << c.w << "x" << c.h;
     EXPECT_EQ(c.expect.y, p.y) << c.over.left << "," << c.over.top << " " << c.w << "x" << c.h;
+  }
+}
+
+// The corner nearest to the one asked for, in a work area whose left and top edges are not zero.
+TEST(PlacementRules, KeepInsideMovesNoFurtherThanNeeded) {
+  const RECT work{-1024, 30, 0, 768};  // a monitor to the left, with its task bar at the top
+  struct {
+    const char* what;
+    int x, y, w, h;
+    POINT expect;
+  } cases[] = {
+      {"inside: stays", -700, 200, 300, 200, {-700, 200}},
+      {"exactly in the lower right corner: stays", -300, 568, 300, 200, {-300, 568}},
+      {"one pixel too far right", -299, 200, 300, 200, {-300, 200}},
+      {"one pixel too low", -700, 569, 300, 200, {-700, 568}},
+      {"exactly in the upper left corner: stays", -1024, 30, 300, 200, {-1024, 30}},
+      {"one pixel too far left", -1025, 200, 300, 200, {-1024, 200}},
+      {"one pixel too high", -700, 29, 300, 200, {-700, 30}},
+      {"far off to the lower right", 5000, 5000, 300, 200, {-300, 568}},
+      {"far off to the upper left", -5000, -5000, 300, 200, {-1024, 30}},
+      {"as large as the area", 0, 0, 1024, 738, {-1024, 30}},
+  };
+  for (const auto& c : cases) {
+    POINT p = KeepInside(c.x, c.y, c.w, c.h, work);
+    EXPECT_EQ(c.expect.x, p.x) << c.what;
+    EXPECT_EQ(c.expect.y, p.y) << c.what;
   }
 }
 
@@ -205,3 +248,46 @@
   EXPECT_EQ(400, gone.right - gone.left);
   EXPECT_EQ(300, gone.bottom - gone.top);
 }
+
+TEST(PlacementRules, AWindowPastEachEdgeComesBackToTheNearestWorkArea) {
+  // The virtual screen is the rectangle around all monitors: what lies outside it is on none.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  struct {
+    const char* what;
+    int x, y;
+  } cases[] = {
+      {"past the left edge", left - 1000, top + 100},
+      {"past the top edge", left + 100, top - 1000},
+      {"past the right edge", right + 600, top + 100},
+      {"past the bottom edge", left + 100, bottom + 600},
+  };
+  for (const auto& c : cases) {
+    const RECT off{c.x, c.y, c.x + 400, c.y + 300};
+    const RECT work = WorkAreaNear(off);
+    const RECT back = OnSomeMonitor(off);
+    RECT seen;
+    EXPECT_TRUE(IntersectRect(&seen, &back, &work) && EqualRect(&seen, &back)) << c.what;
+    EXPECT_EQ(400, back.right - back.left) << c.what;
+    EXPECT_EQ(300, back.bottom - back.top) << c.what;
+  }
+}
+
+// A window of which some monitor shows a part can be reached by the user and is left alone.
+TEST(PlacementRules, AWindowPartlyOnAMonitorStays) {
+  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  struct {
+    const char* what;
+    RECT r;
+  } cases[] = {
+      {"across the left edge", {-200, 100, 200, 400}},
+      {"across the top edge", {100, -150, 500, 150}},
+      {"across the right edge", {cx - 200, 100, cx + 200, 400}},
+      {"across the bottom edge", {100, cy - 150, 500, cy + 150}},
+  };
+  for (const auto& c : cases) {
+    const RECT got = OnSomeMonitor(c.r);
+    EXPECT_TRUE(EqualRect(&c.r, &got)) << c.what << ": " << got.left << "," << got.top;
+  }
+}
